The store tests for the SNMPv3 user can pass when the store does the wrong thing. The round trip loads into settings that already hold the expected user. The two bad values tried would give the default whether they were healed or read leniently. Nobody checks that defaults healed for a sensor with nothing stored reach the store, or that saving a followed index leaves the version and user name alone. We want these tests to fail in such cases, and the authentication protocols from MD5 to SHA-512 to be seen loading back from the store.

The weakness is in what the tests can distinguish, not in the store code. A test of a load is only worth something if the value it expects could not have come from anywhere but the store. Several of the SNMPv3 checks do not meet that condition, so I want to change their starting values before I add any cases.

The clearest example is the round trip. The test saves a user named "ops" with AuthNoPriv, SHA512 and DES, then loads into the same settings object. `user` is a reference into that object, so every field already holds the expected value before the load runs. If the load did nothing for the SNMPv3 user, the checks on the name, the level and both protocols would still pass.

The simple remedy would be to load into a new settings object, but this test also has to show that the passwords in memory survive a load. I therefore keep the object and overwrite everything except the passwords with a different user: "other", NoAuthNoPriv, MD5 and AES128. After the load the name must be "ops" again, which only the store can supply. The two passwords must still be there, which only memory can supply. One load then proves both claims.

The healing step has a different problem. It writes "sha256" as the protocol and the integer 3 as the level, then expects SHA256 and AuthPriv. Those are the defaults, and they are also what a lenient reader would make of the two values. The comment there says that the load takes both. The parsers in UsmProtocols are documented to accept exactly their own names, so the load is probably healing both values instead. The test cannot tell which of the two happens.

Values that resemble a choice other than the default settle this. With "sha512" stored, a lenient reader gives SHA512, while a healing load gives SHA256 and stores "SHA-256". With the integer 1 as the level, a reader that accepts numbers gives AuthNoPriv, while a healing load gives AuthPriv and stores "authPriv". I keep "sha256" and 3 as cases next to these, so nothing that is tried today is lost.

I put these values in a table, as the version test already does, and spoil one value per case. The saved user has AuthNoPriv, SHA512 and DES, and none of these is a default. A load that kept the old choice from memory would therefore fail as well. Each case compares the whole user apart from the passwords, so healing the level must not disturb the protocols, and the reverse. The passwords are compared separately in the same loop.

The privacy protocol has no bad value at all in the present healing step, which only expects DES to stay. In the table it gets "3DES" and the integer 1, which is the position of DES in its enum. Both must give AES128 and store "AES-128". The authentication protocol likewise gets the integer 6, which is the position of SHA512.

The table needs to store either a text or an integer, and the version test already chooses between the two kinds with its own branch. I would rather not write that branch a second time. A small helper picks `rdString` or `rdInteger` from the alternative the variant holds, and the version test uses it too. What that test writes stays the same: a text goes in as a string, a number as an integer, and the missing case writes nothing.

The fresh settings at the end of the user test show the defaults in memory for a sensor that has nothing stored. Whether they were also written back is not checked there, although the store's header promises it. `storedText` always reads sensor 0, so it cannot ask about sensor 1. I give it a sensor parameter and read back the level, both protocols and the name. For the name I compare the stored text with the loaded one, so that check is about agreement between the two.

Today the round trip covers one combination of choices. A mistake in the name of another protocol, say SHA224, would go unnoticed here. A separate test saves six sensors, one each for MD5, SHA1, SHA224, SHA256, SHA384 and SHA512, and rotates the three levels and the two privacy protocols through them. It loads into new settings, so memory cannot help. It also compares the stored protocol with `authProtocolName`, and it expects both passwords to be empty, because the store must not supply any.

I leave the `None` protocols out of that round trip. The header describes which names are stored but does not say plainly whether `None` counts as a valid stored choice or is healed. An expectation either way would be a guess, and it should be checked against the settings table before a test fixes it.

The test of `saveSensorIndex` has the same flaw in a milder form. It changes `Sensor` to "17" and writes a HostName to the store, but the version in memory still equals the saved one. If the function also rewrote the version, the check for V2c would pass anyway. I set the version to V1 and the user name to "later" after the save, with "ops" saved before it. Loading must then still give V2c and "ops". The header says the function writes the interface number alone, so this is its stated contract.

I considered using `sameDefinition` for the comparisons, since it covers every field at once. It includes the passwords, which makes it unsuitable where new settings are loaded, and its single boolean would not show which field differs. A short helper with one expectation each for the name, the level and the two protocols gives a readable failure. Combined with a trace naming the stored value or the sensor, it points directly at the failing case.

All the expectations follow from the documented behaviour: exact names only, defaults of authPriv, SHA-256 and AES-128 written back, and passwords kept in memory. If one of them fails, I would look at the store code first, before relaxing the test. The checks for "secret" in the store text and for the HostName stay as they are.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(regVariantToInt(
         ReadRegValue(HKEY_CURRENT_USER, sensorKeyPath(sensor), "SnmpVersion"), value));
     return value;
+}
+
+// Stores a text as a string value and a number as an integer value.
+void writeStored(std::size_t sensor, const char* name, const TRegVariant& value)
+{
+    const int kind = std::holds_alternative<std::string>(value) ? rdString : rdInteger;
+    WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(sensor), name, value, kind);
 }
 
 // An older store has no version: every sensor stays SNMPv1, and anything
@@ -56,15 +63,8 @@
         settings.resizeSensors(2);
         settings.Sensors[1].SnmpVersion = TSnmpVersion::V2c; // memory is replaced, not kept
         // Sensor 0 is never written, so every case also checks a sensor with nothing stored.
-        if (c.write) {
-            const bool text = std::holds_alternative<std::string>(c.stored);
-            if (text)
-                WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(1), "SnmpVersion",
-                              std::get<std::string>(c.stored), rdString);
-            else
-                WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(1), "SnmpVersion",
-                              std::get<int32_t>(c.stored), rdInteger);
-        }
+        if (c.write)
+            writeStored(1, "SnmpVersion", c.stored);
         SnmpSensorStore::load(settings);
         EXPECT_EQ(settings.Sensors[0].SnmpVersion, TSnmpVersion::V1);
         EXPECT_EQ(storedNumber(settings.Sensors[1].SnmpVersion), c.loaded);
@@ -81,11 +81,14 @@
     settings.resizeSensors(3);
     settings.Sensors[0].SnmpVersion = TSnmpVersion::V2c;
     settings.Sensors[2].SnmpVersion = TSnmpVersion::V2c;
+    settings.Sensors[2].V3.UserName = "ops";
     SnmpSensorStore::save(settings);
 
-    // Sensor is changed and HostName written straight to the store after save, so saveSensorIndex
-    // must store only the index and leave HostName as it is.
+    // Sensor, the version and the user name are changed in memory and HostName written straight to
+    // the store after save, so saveSensorIndex must store only the index and leave the rest.
     settings.Sensors[2].Sensor = "17";
+    settings.Sensors[2].SnmpVersion = TSnmpVersion::V1;
+    settings.Sensors[2].V3.UserName = "later";
     WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(2), "HostName", std::string("Router"), rdString);
     SnmpSensorStore::saveSensorIndex(2, settings.Sensors[2]);
 
@@ -97,6 +100,7 @@
     EXPECT_EQ(loaded.Sensors[0].SnmpVersion, TSnmpVersion::V2c);
     EXPECT_EQ(loaded.Sensors[1].SnmpVersion, TSnmpVersion::V1);
     EXPECT_EQ(loaded.Sensors[2].SnmpVersion, TSnmpVersion::V2c);
+    EXPECT_EQ(loaded.Sensors[2].V3.UserName, "ops");
     std::string index;
     EXPECT_TRUE(
         regVariantToText(ReadRegValue(HKEY_CURRENT_USER, sensorKeyPath(2), "Sensor"), index));
@@ -105,16 +109,26 @@
     EXPECT_NE(storeText().find("\"HostName\"=\"Router\""), std::string::npos);
 }
 
-// Reads sensor 0's value of the given name as text, with the EXPECT failing the test when it
+// Reads the sensor's value of the given name as text, with the EXPECT failing the test when it
 // cannot.
-std::string storedText(const char* name)
+std::string storedText(std::size_t sensor, const char* name)
 {
     std::string value;
-    EXPECT_TRUE(regVariantToText(ReadRegValue(HKEY_CURRENT_USER, sensorKeyPath(0), name), value));
+    EXPECT_TRUE(
+        regVariantToText(ReadRegValue(HKEY_CURRENT_USER, sensorKeyPath(sensor), name), value));
     return value;
 }
 
-// The SNMPv3 user round-trips by name; a missing or unknown name is healed to
+// Compares what the store holds of a user: everything but the passwords.
+void expectStoredFields(const SnmpV3User& user, const SnmpV3User& expected)
+{
+    EXPECT_EQ(user.UserName, expected.UserName);
+    EXPECT_EQ(user.Level, expected.Level);
+    EXPECT_EQ(user.Auth, expected.Auth);
+    EXPECT_EQ(user.Priv, expected.Priv);
+}
+
+// The SNMPv3 user round-trips by name; a missing name is healed to
 // the default and written back; passwords never reach the store and the ones
 // in memory survive a load.
 TEST_F(SnmpSensorStoreTest, V3UserLoadsHealsAndKeepsPasswordsOut)
@@ -130,7 +144,10 @@
     // was written in any form that keeps that word.
     EXPECT_EQ(storeText().find("secret"), std::string::npos);
 
-    // Loading into the same settings keeps both passwords, which the store never had.
+    // Everything but the passwords is changed in memory first, so the load must bring it back from
+    // the store; the passwords, which the store never had, stay.
+    user = {"other",        SecurityLevel::NoAuthNoPriv, AuthProtocol::MD5,
+            "authsecret-1", PrivProtocol::AES128,        "privsecret-2"};
     SnmpSensorStore::load(settings);
     EXPECT_EQ(user.UserName, "ops");
     EXPECT_EQ(user.Level, SecurityLevel::AuthNoPriv);
@@ -138,18 +155,6 @@
     EXPECT_EQ(user.Priv, PrivProtocol::DES);
     EXPECT_EQ(user.AuthPassword, "authsecret-1");
     EXPECT_EQ(user.PrivPassword, "privsecret-2");
-
-    // "sha256" is not the stored spelling and the level is an integer; the load takes both, then
-    // writes them back in their stored form, "SHA-256" and "authPriv".
-    WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(0), "V3AuthProtocol", std::string("sha256"),
-                  rdString);
-    WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(0), "V3SecurityLevel", int32_t(3), rdInteger);
-    SnmpSensorStore::load(settings);
-    EXPECT_EQ(user.Auth, AuthProtocol::SHA256);
-    EXPECT_EQ(user.Level, SecurityLevel::AuthPriv);
-    EXPECT_EQ(user.Priv, PrivProtocol::DES);
-    EXPECT_EQ(storedText("V3AuthProtocol"), "SHA-256");
-    EXPECT_EQ(storedText("V3SecurityLevel"), "authPriv");
 
     // Sensor 1 has nothing stored, so its user shows the defaults: an empty name, AuthPriv, SHA256
     // and AES128.
@@ -160,6 +165,86 @@
     EXPECT_EQ(fresh.Sensors[1].V3.Level, SecurityLevel::AuthPriv);
     EXPECT_EQ(fresh.Sensors[1].V3.Auth, AuthProtocol::SHA256);
     EXPECT_EQ(fresh.Sensors[1].V3.Priv, PrivProtocol::AES128);
+    // The load wrote the same defaults to the store.
+    EXPECT_EQ(storedText(1, "V3UserName"), fresh.Sensors[1].V3.UserName);
+    EXPECT_EQ(storedText(1, "V3SecurityLevel"), "authPriv");
+    EXPECT_EQ(storedText(1, "V3AuthProtocol"), "SHA-256");
+    EXPECT_EQ(storedText(1, "V3PrivProtocol"), "AES-128");
+}
+
+// One stored value is spoiled at a time. No saved choice is a default, so a bad value read as the
+// choice it resembles, or a choice kept from memory, fails the test.
+TEST_F(SnmpSensorStoreTest, V3UserHealsOneBadValueAndKeepsTheOthers)
+{
+    const SnmpV3User saved = {"ops",          SecurityLevel::AuthNoPriv, AuthProtocol::SHA512,
+                              "authsecret-1", PrivProtocol::DES,         "privsecret-2"};
+    SnmpV3User healedLevel = saved;
+    healedLevel.Level = SecurityLevel::AuthPriv;
+    SnmpV3User healedAuth = saved;
+    healedAuth.Auth = AuthProtocol::SHA256;
+    SnmpV3User healedPriv = saved;
+    healedPriv.Priv = PrivProtocol::AES128;
+    struct Case
+    {
+        const char* name;
+        TRegVariant stored;
+        SnmpV3User loaded;
+        const char* healed;
+    };
+    const Case cases[] = {
+        {"V3SecurityLevel", int32_t(1), healedLevel, "authPriv"},
+        {"V3SecurityLevel", int32_t(3), healedLevel, "authPriv"},
+        {"V3AuthProtocol", std::string("sha512"), healedAuth, "SHA-256"},
+        {"V3AuthProtocol", std::string("sha256"), healedAuth, "SHA-256"},
+        {"V3AuthProtocol", int32_t(6), healedAuth, "SHA-256"},
+        {"V3PrivProtocol", std::string("3DES"), healedPriv, "AES-128"},
+        {"V3PrivProtocol", int32_t(1), healedPriv, "AES-128"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + regVariantText(c.stored));
+        TMonitorSettings settings;
+        settings.resizeSensors(1);
+        settings.Sensors[0].SnmpVersion = TSnmpVersion::V3;
+        settings.Sensors[0].V3 = saved;
+        SnmpSensorStore::save(settings);
+        writeStored(0, c.name, c.stored);
+        SnmpSensorStore::load(settings);
+        expectStoredFields(settings.Sensors[0].V3, c.loaded);
+        EXPECT_EQ(settings.Sensors[0].V3.AuthPassword, saved.AuthPassword);
+        EXPECT_EQ(settings.Sensors[0].V3.PrivPassword, saved.PrivPassword);
+        EXPECT_EQ(storedText(0, c.name), c.healed);
+    }
+}
+
+// One sensor per authentication protocol, loaded into fresh settings, so the choices come from the
+// store alone and the passwords from nowhere.
+TEST_F(SnmpSensorStoreTest, V3ChoicesLoadBackIntoFreshSettings)
+{
+    const SecurityLevel levels[] = {SecurityLevel::NoAuthNoPriv, SecurityLevel::AuthNoPriv,
+                                    SecurityLevel::AuthPriv};
+    const AuthProtocol auths[] = {AuthProtocol::MD5,    AuthProtocol::SHA1,
+                                  AuthProtocol::SHA224, AuthProtocol::SHA256,
+                                  AuthProtocol::SHA384, AuthProtocol::SHA512};
+    const PrivProtocol privs[] = {PrivProtocol::DES, PrivProtocol::AES128};
+    TMonitorSettings settings;
+    settings.resizeSensors(6);
+    for (std::size_t i = 0; i < settings.Sensors.size(); ++i) {
+        settings.Sensors[i].SnmpVersion = TSnmpVersion::V3;
+        settings.Sensors[i].V3 = {"user" + std::to_string(i), levels[i % 3], auths[i],
+                                  "authsecret-1",             privs[i % 2],  "privsecret-2"};
+    }
+    SnmpSensorStore::save(settings);
+
+    TMonitorSettings loaded;
+    loaded.resizeSensors(6);
+    SnmpSensorStore::load(loaded);
+    for (std::size_t i = 0; i < loaded.Sensors.size(); ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i));
+        expectStoredFields(loaded.Sensors[i].V3, settings.Sensors[i].V3);
+        EXPECT_TRUE(loaded.Sensors[i].V3.AuthPassword.empty());
+        EXPECT_TRUE(loaded.Sensors[i].V3.PrivPassword.empty());
+        EXPECT_EQ(storedText(i, "V3AuthProtocol"), authProtocolName(auths[i]));
+    }
 }
 
 } // namespace
